When a pupil answers a drill task wrongly, the window shows a maroon cross and says "falsch", but the right result is not given. The pupil learns that the answer was wrong, not what it should have been, which is a pity in a program for practising tables.

After a wrong answer, please show the task just answered together with its right result, for multiplications and squares alike, and make it readable for screen readers. It should stay until the next right or wrong answer, and a new drill should start without it. The quick "falsch" announcement should stay as short as it is.

In BitBtn2Click, right and wrong answers share one path and differ in colour, caption and spoken word. A wrong answer gives a maroon "O" and "falsch", and nothing there mentions the expected number. The SubmitReport that comes back from the engine does not help either, because it holds only the outcome and the next task. The result therefore has to come from the engine itself, which offers ExpectedAnswer() along with Factor1(), Factor2() and Base().

The order matters. SubmitAnswer delivers the next task in the same call that judges the answer, so once it returns, the engine's factors most likely belong to the new task. If I read ExpectedAnswer() inside the wrong-answer case, I would show the solution of the task the pupil is about to solve, which is worse than showing nothing. I therefore build both texts at the top of BitBtn2Click, before the submission. If SubmitAnswer throws on a text that is not a whole number, or reports an ignored or empty answer, these two local strings are simply not used and the correction on the screen stays as it was.

For the place, I want a label of its own. The result symbol cannot carry the text, because Label6 uses the symbol font, which draws "P" and "O" as a tick and a cross. A tool tip on the symbol would need a mouse in the middle of a timed drill that is answered from the keyboard. The clock starts at top 48 with a character height of 48, and Label6 starts at top 160, so a small line at left 304 and top 128 should fit between them. I still have to check on the screen that the widest products do not collide with anything and that the photograph stays clear of that spot in all three windows.

The layout table allows a row without a member, and the builder gives each control its layout name as object name. I can therefore look the label up with findChild and leave the window's class as it is. The lookup costs next to nothing at one call per answer. It needs the controls to be built, which holds in the click handler. It also holds in SetTaskVisible once the loop has read the parts, since reading a part builds the window's controls.

Take the task 7 and 8 with the answer 54. Under the present lines the pupil gets the maroon "O" and "falsch", and no 56. Under the new lines the label also reads "7 · 8 = 56", and its accessible name is "7 mal 8 gleich 56". In the squares window, base 12 with the answer 124 gives "12² = 144". For the spoken form I take the answer field's accessible name, which holds the current task as a screen reader should say it, and append "gleich" and the result. Like the shown text, it has to be read before the next task replaces that name.

I do not add the correction to what is announced after an answer. The countdown keeps running, and a longer announcement would delay the next task for someone who listens. With its own accessible name, the label can still be read on demand.

The correction should belong to the same answer as the symbol. A right answer therefore empties it, another wrong answer replaces it, and an empty answer leaves it alone. SetTaskVisible is a good place for the other clearing, because it is called with true when a drill starts and with false when the time is over. In both cases the last correction is out of date. An empty caption shows nothing, so the label needs no separate hiding and showing.

A test should answer one multiplication and one square wrongly and compare the label with the task as it stood before the submission. That catches a read that happens too late. It should then check that a right answer empties both caption and accessible name, that an empty answer changes neither, and that a newly started drill begins with both empty.

@@ -40,6 +40,27 @@
     if (mode == tafel::DrillModeId::Squares)
         return first + QStringLiteral(" zum Quadrat");
     return first + QStringLiteral(" mal ") + QString::fromStdString(task.Second);
+}
+
+// The label that shows a wrongly answered task with its right result. No member of the window
+// holds it; it is found by this name.
+const QString CorrectionName = QStringLiteral("LabelCorrection");
+
+// The engine's current task with its result, as the correction shows it: "7 · 8 = 56", "7² = 49".
+QString SolvedTask(const tafel::DrillEngine& engine) {
+    const QString result = QString::number(engine.ExpectedAnswer());
+    if (engine.Mode() == tafel::DrillModeId::Squares)
+        return QString::number(engine.Base()) + QStringLiteral("² = ") + result;
+    return QString::number(engine.Factor1()) + QStringLiteral(" · ") + QString::number(engine.Factor2()) +
+           QStringLiteral(" = ") + result;
+}
+
+// Sets the correction's text and its accessible name; empty texts take the correction away. The
+// window's controls must be built.
+void SetCorrection(const QWidget& window, const QString& shown, const QString& spoken) {
+    auto* label = window.findChild<tk::Label*>(CorrectionName);
+    label->SetCaption(shown);
+    label->setAccessibleName(spoken);
 }
 
 tk::layout::Window DrillLayout(const DrillWindowData& d) {
@@ -76,6 +97,9 @@
     // A symbol font: the one-letter captions set on answers are drawn in it.
     c.push_back({TK_MEMBER(TDrillForm, Label6), .left = 432, .top = 160, .font = {"Wingdings 2", 32, true},
                  .symbolFont = true});
+    // The correction, between the clock and the answer field: empty until a wrong answer.
+    c.push_back({.name = CorrectionName, .left = 304, .top = 128, .font = {"Verdana", 19, true},
+                 .fontColor = maroon});
     c.push_back({TK_MEMBER(TDrillForm, Label7), .left = 96, .top = 64, .text = "Countdown",
                  .font = {"Verdana", 27, true, true}, .fontColor = maroon});
     c.push_back({TK_MEMBER(TDrillForm, Label8), .left = 304, .top = 48, .font = {"Verdana", 48, true, true},
@@ -163,6 +187,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, Label4, Label5, Edit1})
         if (w)
             w->setVisible(visible);
+    // The last correction is out of date both when a drill starts and when its time is over.
+    SetCorrection(*this, QString(), QString());
 }
 
 void TDrillForm::Announce(const QString& text) {
@@ -199,6 +225,10 @@
 }
 
 void TDrillForm::BitBtn2Click() {
+    // Read before the answer is submitted: a right or wrong answer brings the next task.
+    const QString solved = SolvedTask(engine_);
+    const QString solvedSpoken =
+        Edit1->accessibleName() + QStringLiteral(" gleich ") + QString::number(engine_.ExpectedAnswer());
     // The field's text goes through AnswerBytes, so the engine gets UTF-8 with '?' for stray
     // surrogates.
     const tafel::SubmitReport report = engine_.SubmitAnswer(AnswerBytes(Edit1->text()));
@@ -223,9 +253,12 @@
     }
     case tafel::SubmitOutcome::RightAnswer:
     case tafel::SubmitOutcome::WrongAnswer: {
-        // Right and wrong share one path and differ in colour, caption and spoken word: right is
-        // blue "P" and "richtig", wrong maroon "O" and "falsch".
+        // Right and wrong share one path and differ in colour, caption, spoken word and
+        // correction: right is blue "P" and "richtig" without a correction, wrong maroon "O" and
+        // "falsch" with the task's right result.
         const bool right = report.Outcome == tafel::SubmitOutcome::RightAnswer;
+        // Not announced, so that the next task is heard without delay.
+        SetCorrection(*this, right ? QString() : solved, right ? QString() : solvedSpoken);
         QPalette palette = Edit1->palette();
         palette.setColor(QPalette::Base, data_.color);
         Edit1->setPalette(palette);
